The Properties palette always shows every category in full, so an object with many properties means scrolling past groups the user does not care about. Let the user fold a category by clicking its title and unfold it the same way, with an arrow in the title strip showing the state. Ctrl+click should bring all categories of the panel to the same state. The palette is rebuilt on every refresh, so a folded category must stay folded through rebuilds and for other selected objects, as long as the palette exists. Categories start unfolded, and their titles stay as they are.

Each category gets a plain `QGroupBox`, which is then given its title and explicitly made non-checkable. A non-checkable `QGroupBox` ignores mouse presses, so a click on the title does nothing. All rows that `MakeRow` produces go into the box's grid and stay there, and the only way past an uninteresting category is the scroll bar.

The main difficulty is that the panel is rebuilt from scratch on every refresh, as the comment at the top of the file says. I know from the class's header that object changes also lead to refreshes, several a second during a stream of changes. A fold state that lived only in the box would vanish at the next change to the drawing. The state therefore has to live in something that outlasts the boxes, and each new box has to take it up again.

I keep the names of the folded categories as a dynamic property on `frame_properties`, the scroll area. It is the parent of `m_contentWidget` and holds each newly built content widget in turn, so it outlives them all. A member of `CDeZurerevoziWindow` would be the more obvious home, but that means changing the class declaration for a detail that only the panel builder needs. A file-level static would be shared by every palette instance, which would let one test's folding leak into the next.

The key is the category name rather than its position. The second category of a line need not be the second category of a text, while a category of the same name means the same thing to the user for both. So when "Geometry" is folded for a line and a circle is selected next, "Geometry" starts folded there as well if the circle has it. A name that the current object lacks simply stays in the list until an object with that category comes along.

Qt's checkable group box looks like a shortcut, but it does not fit. Unchecking one disables its children instead of hiding them, so no room is gained, and a check box beside a category name suggests an option of the object. I leave `setCheckable(false)` in place and derive a small `CategoryBox` from `QGroupBox` in the anonymous namespace. It needs no signals and hence no `Q_OBJECT`, and `m_groupBoxes` can hold it unchanged because it is still a `QGroupBox`.

For hit testing I use the strip above `contentsRect().top()`. `QGroupBox` sets its contents margins from the style's contents rectangle, so that strip is where the title sits, whatever the style. This matters because a `QLabel` ignores mouse presses and Qt then passes them on to the parent: a click on a property name also arrives at the box, with its position mapped. Such a position is inside the contents, so it goes to the base class as it does now.

Take a style where the contents start at y = 18 and a left press at y = 5. Today the box ignores the press and all the rows of "Geometry" stay visible. With `CategoryBox`, 5 is less than 18, so the rows are hidden, "Geometry" enters the list, and the box shrinks to its title and margins. A press at y = 18 fails the strict comparison and changes nothing, and so does a right press at y = 5, which leaves context menu handling alone.

Double clicks need attention, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default. A user who double-clicks the title would see the category fold and immediately unfold again. I accept the second press on the title strip without acting on it, so a double click counts as one click. The price is that two deliberate clicks within the double-click interval also count as one, which I find the lesser annoyance.

Folding hides the direct children of the box instead of leaving the rows unbuilt. From the header, `FindEditor` searches the group boxes for editors by object name, and the vertex selectors and the viewport fields are probably refreshed through it. If folded rows had no editors, those paths would come back empty-handed. With hidden editors, the lookups keep working and unfolding is immediate. Qt's grid layout skips hidden widgets, so the room is still released.

There may be an edit under way when the user folds the box around it. Hiding a focused widget makes Qt move the focus to the next one, and as the rows are hidden one after another, the focus would hop through them all. I therefore clear the focus first if it lies inside the box. The line editor then emits `editingFinished`, just as when the user leaves the field, so typed text is applied and not silently dropped. The list is updated before that happens, so a refresh caused by the applied value finds the category already folded.

The rebuild also tries to give the focus back to the row that had it. `build.focusEditor` is probably chosen by row index, so after a change of selection it can land in a category that is folded. Focusing a hidden field helps nobody, so once the rows of a folded box exist I reset `build.focusEditor` if it belongs to that box. For an unfolded box nothing is touched.

The user also has to be able to see that a title is clickable and which state it is in. I draw the style's own arrow at the right end of the title strip, pointing down while the category is open and to the right while it is folded. Putting a marker into the title text would be simpler, but `title()` should remain exactly the category name, both for anything that compares it and because I use it as the key in the list.

Ctrl+click takes the new state of the clicked box and applies it to every category box under the same parent. If "General" is open and "Geometry" is folded, Ctrl+click on "General" leaves both folded, and a second one opens both. Toggling each box separately would only swap the two, which is of no use. All the names go through the same list, so the next rebuild agrees with what is on screen.

A test should build the panel for a line, send a left press to a box's title strip, and check that the box's editors are hidden and its title is unchanged. It should then call `BuildPropertyPanel` again and find the category still folded and the others open. Further cases are a press inside the contents, a double click, Ctrl+click from a mixed state, and typed text that is applied when its category is folded. Without any click the list is empty, so the existing calls in the tests and in `CDeZurerevoziWindow.cpp` get every row as before.

@@ -1,5 +1,6 @@
 // The Properties palette's panel: one group box per property category, one row per property with
-// its name, icon and value editor, rebuilt from scratch on every refresh.
+// its name, icon and value editor, rebuilt from scratch on every refresh. A click on the title of
+// a group box folds its rows away; the folded categories stay folded through the rebuilds.
 #include "CDeZurerevoziWindow.h"
 #include "CDeZurerevoziWindowLineEdit.h"
 #include "CFxPropertyNameLabel.h"
@@ -22,8 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <map>
@@ -99,6 +105,105 @@
 };
 using PropertyMap = std::map<CFxString, const CFxPropertyDescription*, NameOrder>;
 
+// The names of the folded categories are a dynamic property of an object that outlives the group
+// boxes (the scroll area), so that they hold for the next build and for other objects too.
+const char kFoldedCategories[] = "foldedCategories";
+
+QStringList FoldedCategories(const QObject* keeper) {
+    return keeper->property(kFoldedCategories).toStringList();
+}
+
+void KeepFolded(QObject* keeper, const QString& category, bool folded) {
+    QStringList names = FoldedCategories(keeper);
+    names.removeAll(category);
+    if (folded)
+        names.append(category);
+    keeper->setProperty(kFoldedCategories, names);
+}
+
+// The group box of one category. A click on its title strip folds its rows away or brings them
+// back; with Ctrl held, all categories of the panel take the new state of the clicked one. An
+// arrow at the right end of the strip shows the state.
+class CategoryBox : public QGroupBox {
+public:
+    CategoryBox(const QString& category, QObject* keeper, QWidget* parent)
+        : QGroupBox(category, parent), m_keeper(keeper) {}
+
+    bool IsFolded() const { return m_folded; }
+
+    // Folds the box if its category was folded before; to be called when its rows are made.
+    void RestoreFolded() {
+        if (FoldedCategories(m_keeper).contains(title()))
+            ShowRows(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!IsOnTitle(event)) {
+            QGroupBox::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool folded = !m_folded;
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            SetFolded(folded);
+            return;
+        }
+        const auto siblings =
+            parentWidget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGroupBox* sibling : siblings)
+            if (auto* box = dynamic_cast<CategoryBox*>(sibling))
+                box->SetFolded(folded);
+    }
+
+    // Qt would take the second press of a double click for another click and undo the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (IsOnTitle(event))
+            event->accept();
+        else
+            QGroupBox::mouseDoubleClickEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        const int strip = contentsRect().top();
+        const int side = qMin(strip, 12);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(width() - side - 4, (strip - side) / 2, side, side);
+        QPainter painter(this);
+        style()->drawPrimitive(m_folded ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
+                               &option, &painter, this);
+    }
+
+private:
+    // A left press above the contents; presses that the rows' labels ignore arrive here too.
+    bool IsOnTitle(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && event->pos().y() < contentsRect().top();
+    }
+
+    // The state is kept first: applying an edit under way may ask for a refresh.
+    void SetFolded(bool folded) {
+        KeepFolded(m_keeper, title(), folded);
+        ShowRows(!folded);
+    }
+
+    void ShowRows(bool shown) {
+        m_folded = !shown;
+        // An edit under way in a row ends as when its field is left.
+        QWidget* focus = QApplication::focusWidget();
+        if (!shown && focus && isAncestorOf(focus))
+            focus->clearFocus();
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            child->setVisible(shown);
+        update();
+    }
+
+    QObject* m_keeper;
+    bool m_folded = false;
+};
+
 } // namespace
 
 // The read-only palette gives read-only editors the disabled background of an editable one, so
@@ -223,7 +328,7 @@
 
     build.mode = DisplayMode();
     for (size_t i = 0; i < categories.size(); ++i) {
-        auto* box = new QGroupBox(m_contentWidget);
+        auto* box = new CategoryBox(categories[i].first.toQString(), frame_properties, m_contentWidget);
         m_groupBoxes.append(box);
         auto* grid = new QGridLayout(box);
         grid->setSpacing(0);
@@ -233,8 +338,7 @@
 
     for (size_t i = 0; i < categories.size(); ++i) {
         const CFxString& category = categories[i].first;
-        QGroupBox* box = m_groupBoxes[static_cast<int>(i)];
-        box->setTitle(category.toQString());
+        auto* box = static_cast<CategoryBox*>(m_groupBoxes[static_cast<int>(i)]);
         box->setCheckable(false);
         PropertyMap editable, readOnly;
         int taken = 0;
@@ -251,6 +355,10 @@
             for (const auto& entry : *map)
                 if (MakeRow(entry.second, first.get(), grid, row, build))
                     ++row;
+        box->RestoreFolded();
+        // A hidden row does not take the focus.
+        if (box->IsFolded() && build.focusEditor && box->isAncestorOf(build.focusEditor))
+            build.focusEditor = nullptr;
     }
 
     // The names of all groups ask for the widest one's room, so that the values line up; where
